ABoundRussianParameterMatchesBothKindsOfColumn repeats the same steps for its three parameterised selects: set the text, bind each value by hand-numbered position, open. State each select together with its values, so the expectations stand out. Every check and the bound values must stay as they are.

The test runs three parameterised selects on one query, and each goes through the same sequence: setSql, one bind call per value with a literal index, then open. The KLASSIF select needs three bind calls with indices 0, 1 and 2, and its SQL text sits several lines away from the last value. What differs between the selects is only the text and the values, yet most of the lines are mechanics.

I move the sequence into a static helper on the QueryTest fixture that takes the query, the text and a QVariantList. The order inside it matters: setSql clears all bindings, so binding has to follow it. The helper takes the caller's query instead of building its own, because the test deliberately reuses q across different texts, and a fresh query per select would drop that coverage. I also leave the EXPECT_EQ lines in the test instead of having the helper return an integer, so a failure still points at the line with the expected key.

For the first select, the present code calls bind(0, ...) with the text "Цех № 4 сборки и испытаний" and expects 4. With the helper, the one-element list gives the same call at index 0 and the same expectation. For the KLASSIF select, the list {10, 19.0, QVariant()} produces bind(0, 10), bind(1, 19.0) and bind(2, QVariant()), so the int, the double and the NULL keep their types and positions, and the count is still expected to be 0.

The later step that rebinds only parameter 2 after closing must stay written out. It checks that parameters 0 and 1 keep their values, and passing a full list would bind them again and hide that. The remark about zero-based indices belongs with the helper now, since the numbering happens there. No new test is needed: the existing expectations already pin the result of each select. An error from open still reaches the test, because the helper catches nothing.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(dm->pFIBDatabase1.connected());
   }
   db::Database& database() { return dm->pFIBDatabase1; }
+  // Opens `sql` on q with `values` bound in order from parameter index 0, which is zero-based.
+  // Binding follows setSql, since setSql clears the bindings.
+  static void openBound(db::Query& q, const QString& sql, const QVariantList& values) {
+    q.setSql(sql);
+    int index = 0;
+    for (const QVariant& value : values) q.bind(index++, value);
+    q.open();
+  }
   TdmMAIN* dm = nullptr;
 };
 
@@ -70,25 +78,20 @@
 
 TEST_F(QueryTest, ABoundRussianParameterMatchesBothKindsOfColumn) {
   db::Query q(database());
-  q.setSql(QStringLiteral("SELECT ZNKOD FROM ZN WHERE ZO1 = ?"));
-  // bind takes a zero-based parameter index. The Russian text must match in the column without a
-  // character set (ZNKOD 4) and, below, in the WIN1251 one (ZNSKOD 105).
-  q.bind(0, QStringLiteral("Цех № 4 сборки и испытаний"));
-  q.open();
+  // The Russian text must match in the column without a character set (ZNKOD 4) and, below, in the
+  // WIN1251 one (ZNSKOD 105).
+  openBound(q, QStringLiteral("SELECT ZNKOD FROM ZN WHERE ZO1 = ?"),
+            {QStringLiteral("Цех № 4 сборки и испытаний")});
   EXPECT_EQ(q.asInteger(0), 4);
-  q.setSql(QStringLiteral("SELECT ZNSKOD FROM ZNS WHERE ZO1 = ?"));
-  q.bind(0, QStringLiteral("Участок сварки корпусов"));
-  q.open();
+  openBound(q, QStringLiteral("SELECT ZNSKOD FROM ZNS WHERE ZO1 = ?"),
+            {QStringLiteral("Участок сварки корпусов")});
   EXPECT_EQ(q.asInteger(0), 105);
   // Other parameter types the server converts to the column's.
-  q.setSql(
-      QStringLiteral("SELECT COUNT(*) FROM KLASSIF WHERE KODKLA BETWEEN ? AND ? AND KODKL <> ?"));
-  q.bind(0, 10);
-  q.bind(1, 19.0);
   // An empty QVariant binds SQL NULL. KODKL <> NULL is unknown for every row, so the count is 0
   // even though ten rows lie between 10 and 19.
-  q.bind(2, QVariant());
-  q.open();
+  openBound(
+      q, QStringLiteral("SELECT COUNT(*) FROM KLASSIF WHERE KODKLA BETWEEN ? AND ? AND KODKL <> ?"),
+      {10, 19.0, QVariant()});
   EXPECT_EQ(q.asInteger(0), 0) << "a comparison with NULL matches nothing";
   // Only parameter 2 is rebound after closing; parameters 0 and 1 keep 10 and 19.0, so KODKLA 10
   // to 19 counts 10 rows.
